When a value attached to a dispatch queue is made on first request, the callback that makes it runs while the queue's mutex is held. A callback that reads the queue's clock or asks for another attached value therefore deadlocks. Such callbacks should be able to use the queue they make a value for, while two threads asking at once still get the same value. If the callback attaches a value under its own key, that value should win. Where threads making values on one queue would end up waiting for each other, or a callback requests its own value on demand, the process should stop with a message naming the queue.

The on-demand overload of `specific` takes `d->mutex` in a `std::lock_guard`, looks up the slot and, when the slot is null, calls `make()` with the guard still alive. The comment in the body admits the consequence: `make` must not use this queue's clock or attached values, or it would deadlock. The cause is that one mutex protects both `clock` and `specifics` in `Shared`, and a `std::mutex` cannot be taken twice by the same thread.

The restriction is awkward because a callback that builds something for a queue naturally wants to look at that queue. `QueueTimers`, for example, attaches its state with a callback that captures the queue, and it reads the queue's clock elsewhere. Moving such a clock read into the callback would look harmless and would hang. Unrelated work suffers as well: while one value is being made, a thread that needs the same mutex for a different key has to wait.

Take a key `a` whose callback asks the same queue for key `b`, where `b` yields 7 and `a` yields that number plus one. Under the present code the outer call holds the mutex, and the inner call tries to lock it again on the same thread. Formally that is undefined behaviour, and in practice it is a hang. With the new code the outer call releases the mutex before `make()`, the inner call makes and stores 7, and the outer call stores and returns 8.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would allow the nested call on the same thread, yet the lock would still be held for as long as foreign code runs, so other threads would still be shut out of the clock and of every other key. It would also let a callback that requests its own key call itself until the stack runs out.

Simply unlocking around `make()` is not enough either. Two threads could both find the slot empty and both run their callbacks, which might start timers or have other side effects twice. So the claim on a key has to outlive the lock. I record it in `makers`, a map from the key to the identifier of the thread making its value, and other threads wait on the condition variable `makerLeft` until that entry is gone.

Plain reads and `setSpecific` need the same treatment. Today a read that arrives while another thread makes the value blocks on the mutex and then finds the finished value. If only the on-demand overload honoured `makers`, such a read would suddenly return null. A concurrent `setSpecific` would slip in ahead of the made value instead of replacing it afterwards. Both therefore call `waitForOtherMaker` first, which waits only when another thread is making that very key.

The making thread must not wait for itself, so `waitForOtherMaker` returns at once when the calling thread is the maker. A plain read of its own key inside the callback then gives whatever is attached so far, usually null. A `setSpecific` from inside the callback stores its value directly. When the callback returns, the slot is looked up again, and a value that is already there is kept and returned. The callback chose it explicitly, so overwriting it with the return value would be surprising.

One request cannot be satisfied: a callback that asks on demand for the very key it is making. Nothing is attached yet, and running the callback again would only recurse. `sync` already documents that a dispatch which would deadlock stops the process with a message, so I follow that convention through `dispatchFatal`. For a queue labelled `index`, the message says that a value attached to queue "index" cannot be made because making it waits for that value itself.

Allowing nested requests also makes a circle between threads possible. Suppose thread 1 makes `a` and needs `b`, while thread 2 makes `b` and needs `a`. If thread 1 is already waiting when thread 2 asks for `a`, the new code goes from `a` to its maker, thread 1, from there to the key it awaits, `b`, and from `b` to thread 2, which is the caller. That wait could never end, so the process stops there too. The map `awaitedKeys` holds the second half of that information.

The walk in `isBlockedByThisThread` has to terminate, and it does because a thread checks for a circle before it registers as waiting, all under the mutex. No circle is ever recorded, so each chain ends at a thread that is not waiting or at a key that nobody is making. A thread that starts making a key is not waiting at that moment, so that step cannot close a circle either.

The detection has limits that I accept. It knows the keys of one queue, and it knows only waits that go through attached values. A callback that hands work to another thread and blocks until that work has read the unfinished key still hangs, as it does today. I also considered letting a waiting main thread drain the main queue through `drainMainQueueUntil`, but a lookup that may run arbitrary blocks and Qt events would surprise its callers far more.

Failures have to give up the claim as well. If `make()` throws, the mutex is not held at that point, so the destructor of `MakerScope` locks again when needed, erases the entry and wakes the waiters. The exception still reaches the caller, and a waiting on-demand caller then runs its own callback. A null result behaves as before: it counts as missing, so the next request calls its callback again.

The order of the local variables matters. `made` is declared before the lock, so a made value that loses to one set inside the callback is destroyed after the mutex is released, just as `setSpecific` treats `previous`. On the normal path the slot is filled and the `makers` entry is erased under the same hold of the mutex, so no other thread can see the key as neither made nor being made. The opening comment on the shared mutex has to describe this as well.

Tests should cover a callback that reads `clock()`, one that asks for a second key, and one that calls `setSpecific` on its own key and gets that value back. With two threads on one key, a test should count a single callback run and compare the returned pointers. Another should let a callback throw and check that the next request succeeds. A death test should pin the self-request, and another the two-thread circle, with a latch that makes sure both threads have entered their callbacks before either asks for the other's key.

@@ -3,8 +3,9 @@
  * delayed submission, a clock, attached values, and the record of which queues a thread is inside.
  * Grouped and delayed submissions both end in the plain async() of the concrete queue, the delayed
  * ones after a call from the clock. Draining goes through one private virtual, whose base version
- * stops the process. The clock and the attached values share one mutex per queue, while the record
- * of entered queues is per thread and needs no lock.
+ * stops the process. The clock and the attached values share one mutex per queue. A value made on
+ * demand is made outside that mutex, by one thread per key at a time, while other threads that use
+ * the same key wait for it. The record of entered queues is per thread and needs no lock.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "Platform/Core/Error.h"
@@ -14,6 +15,7 @@
 #include "Platform/Dispatch/MainDispatchQueue.h"
 #include "Platform/Dispatch/SerialDispatchQueue.h"
 #include <array>
+#include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -37,6 +39,37 @@
     mutable std::mutex mutex;
     std::shared_ptr<Clock> clock;
     std::map<const void *, std::shared_ptr<void>> specifics;
+    // The keys whose values are being made right now, each with the thread that makes it. The mutex
+    // is free meanwhile, so the entry is what keeps other threads away from the key.
+    std::map<const void *, std::thread::id> makers;
+    // The key that each waiting thread waits for. With `makers` it tells who waits for whom.
+    std::map<std::thread::id, const void *> awaitedKeys;
+    std::condition_variable makerLeft;
+
+    // The caller of these methods holds `mutex`, through `lock` where one is passed.
+
+    // Whether the calling thread is making the value under `key`.
+    bool isMadeHere(const void *key) const;
+    // Whether the value under `key` cannot be finished before the calling thread goes on.
+    bool isBlockedByThisThread(const void *key) const;
+    // Returns once no other thread is making the value under `key`. The maker itself never waits.
+    void waitForOtherMaker(std::unique_lock<std::mutex> &lock, const void *key, const QString &label);
+    [[noreturn]] static void stopOverDeadlock(std::unique_lock<std::mutex> &lock, const QString &label);
+
+    // Marks the calling thread as the maker of `key` while alive. The mutex is held when a scope
+    // begins, may be released meanwhile, and is held again once the scope has ended.
+    class MakerScope {
+    public:
+        MakerScope(Shared &shared, std::unique_lock<std::mutex> &lock, const void *key);
+        ~MakerScope();
+        MakerScope(const MakerScope &) = delete;
+        MakerScope &operator=(const MakerScope &) = delete;
+
+    private:
+        Shared &m_shared;
+        std::unique_lock<std::mutex> &m_lock;
+        const void *const m_key;
+    };
 };
 
 DispatchQueue::DispatchQueue(QString label, QualityOfService qualityOfService, std::shared_ptr<Clock> clock)
@@ -45,6 +78,58 @@
 }
 
 DispatchQueue::~DispatchQueue() = default;
+
+bool DispatchQueue::Shared::isMadeHere(const void *key) const {
+    const auto maker = makers.find(key);
+    return maker != makers.end() && maker->second == std::this_thread::get_id();
+}
+
+bool DispatchQueue::Shared::isBlockedByThisThread(const void *key) const {
+    // Goes from the key to its maker, to the key that maker waits for, and so on. The chain has an
+    // end, because a thread that would close a circle never starts to wait.
+    auto maker = makers.find(key);
+    while (maker != makers.end()) {
+        if (maker->second == std::this_thread::get_id())
+            return true;
+        const auto awaited = awaitedKeys.find(maker->second);
+        if (awaited == awaitedKeys.end())
+            return false;
+        maker = makers.find(awaited->second);
+    }
+    return false;
+}
+
+void DispatchQueue::Shared::waitForOtherMaker(std::unique_lock<std::mutex> &lock, const void *key,
+                                              const QString &label) {
+    if (!makers.contains(key) || isMadeHere(key))
+        return;
+    if (isBlockedByThisThread(key))
+        stopOverDeadlock(lock, label);
+    const auto thread = std::this_thread::get_id();
+    awaitedKeys.emplace(thread, key);
+    makerLeft.wait(lock, [&] { return !makers.contains(key); });
+    awaitedKeys.erase(thread);
+}
+
+void DispatchQueue::Shared::stopOverDeadlock(std::unique_lock<std::mutex> &lock, const QString &label) {
+    lock.unlock();
+    dispatchFatal(QStringLiteral("A value attached to queue \"%1\" cannot be made: making it waits for that value "
+                                 "itself, which would deadlock")
+                      .arg(label));
+}
+
+DispatchQueue::Shared::MakerScope::MakerScope(Shared &shared, std::unique_lock<std::mutex> &lock, const void *key)
+    : m_shared(shared), m_lock(lock), m_key(key) {
+    m_shared.makers.emplace(m_key, std::this_thread::get_id());
+}
+
+DispatchQueue::Shared::MakerScope::~MakerScope() {
+    // The mutex is still free when making the value threw.
+    if (!m_lock.owns_lock())
+        m_lock.lock();
+    m_shared.makers.erase(m_key);
+    m_shared.makerLeft.notify_all();
+}
 
 DispatchQueuePtr DispatchQueue::create(const QString &label, QualityOfService qualityOfService,
                                        std::shared_ptr<Clock> clock) {
@@ -152,25 +237,43 @@
 }
 
 std::shared_ptr<void> DispatchQueue::specific(const void *key) const {
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
+    // A value that another thread is making is worth waiting for; its maker sees what is attached
+    // so far.
+    d->waitForOtherMaker(lock, key, m_label);
     const auto found = d->specifics.find(key);
     return found == d->specifics.end() ? nullptr : found->second;
 }
 
 void DispatchQueue::setSpecific(const void *key, std::shared_ptr<void> value) {
     std::shared_ptr<void> previous;   // released outside the lock
-    std::lock_guard lock(d->mutex);
+    std::unique_lock lock(d->mutex);
+    // Waiting lets this value replace the one that another thread is making, not the reverse.
+    d->waitForOtherMaker(lock, key, m_label);
     auto &slot = d->specifics[key];
     previous = std::exchange(slot, std::move(value));
 }
 
 std::shared_ptr<void> DispatchQueue::specific(const void *key, const std::function<std::shared_ptr<void>()> &make) {
-    std::lock_guard lock(d->mutex);
-    // `make` runs under the mutex, so it must not use this queue's clock or attached values, or it
-    // would deadlock. A stored null counts as missing, so `make` is called again next time.
+    std::shared_ptr<void> made;   // released outside the lock when it is not attached
+    std::unique_lock lock(d->mutex);
+    d->waitForOtherMaker(lock, key, m_label);
+    // A stored null counts as missing, so `make` is called again next time.
+    if (const auto found = d->specifics.find(key); found != d->specifics.end() && found->second)
+        return found->second;
+    if (d->isMadeHere(key))
+        Shared::stopOverDeadlock(lock, m_label);
+
+    // `make` runs without the mutex, so it may use this queue's clock and its other attached
+    // values. The scope keeps other threads from making the same value meanwhile.
+    const Shared::MakerScope maker(*d, lock, key);
+    lock.unlock();
+    made = make();
+    lock.lock();
+    // A value that `make` has attached under this key itself takes precedence over its result.
     auto &slot = d->specifics[key];
     if (!slot)
-        slot = make();
+        slot = std::move(made);
     return slot;
 }
 
